The bare presenter is a yardstick for CPU use, yet it runs until its window is told to close and says nothing about what it used. Whoever measures has to stop it from outside and keep start-up out of the figures. Please add a `--seconds COUNT` option, with COUNT a whole number of at least 1. The program should then end by itself about COUNT seconds after its first picture. On standard error it should report the pictures shown since then, the elapsed time and its own CPU time. Runs without the option should behave as they do now.

The program's main loop has one way out: an `SDL_QUIT` event that arrives once the first picture is up. On that path it goes straight to `SDL_Quit()` and returns 0 without printing a result. For a tool that the header says is run by `tools/measure_idle_cpu.sh`, that leaves the real measurement to someone else, who has to decide when to start counting, when to stop, and how to end the process. A figure taken over the whole process life also includes opening the window and drawing the first picture, which is not idle cost.

The program itself knows the one moment that matters, namely when the first picture has been presented. The loop already has that moment in hand, because it calls `ReportFirstPicture` there. So I take the starting values of two clocks right after that call: `CLOCK_MONOTONIC` for elapsed time and `CLOCK_PROCESS_CPUTIME_ID` for CPU time. Taking them after the call also keeps the cost of that report out of the figures. A small helper, `ClockSeconds`, reads either clock as a double.

An obvious alternative is to reuse `SDL_GetTicks` for the deadline, since the loop paces itself with it. But its values are `Uint32` milliseconds, so a long run would need an upper bound on COUNT to keep the signed comparison valid. It would also give an elapsed time of 0 if a quit event came within the first millisecond, and the percentage divides by that time. The monotonic clock has nanosecond fields and avoids both problems. Counting frames instead of seconds would not work either, because with `--still` no picture follows the first and the count would never be reached.

The deadline check has to sit between the wait and the test for whether the next frame is due. With `--still`, each due wake after the first picture ends in `continue`, so a check placed near the presenting code would never run in that mode. Placed before the due test, it runs on every pass through the loop in both modes. It needs the `!first` condition, because the starting time is not yet set before the first picture.

I do not shorten the wait to hit the deadline exactly. The loop wakes for a frame every 40 ms, so the end comes at the first wake at or after COUNT seconds, normally less than 40 ms late. An extra wake-up just for the deadline would disturb the pattern being measured. The report prints the elapsed time actually measured and bases the percentage on it, so the small overshoot does not distort the result.

Take `--still --seconds 10`. Today `--seconds` matches neither known option, falls to the last `else`, and the program returns 2 before a window exists. With the option in place it shows its first picture, wakes for about ten seconds, and then reports 0 pictures with the CPU time of the bare wake-ups. Without `--still`, the same ten seconds should give about 250 pictures, since a frame is due every 40 ms and the first one is not counted. If the process used 0.200 s of CPU over 10.00 s, the line would read `250 pictures in 10.00 s, CPU time 0.200 s (2.00 %)`.

Bad values should fail as other bad arguments do, by returning 2. `ReadSeconds` therefore accepts a value only if the whole text is a number and it is at least 1. `0`, `-5`, `10s` and an empty string are refused, and so is `--seconds` as the last argument with nothing after it. I prefer this to the plain `sscanf` used for `--size`, because a mistyped duration that was silently ignored would leave the program running with no end.

If the window is closed before the time is up, I still print the report. The numbers are valid for the shorter stretch, and the elapsed time shows that it was cut short. Printing before `SDL_Quit()` keeps the teardown out of the CPU time. The figure covers this process only, so work done by a display server is not in it, and the header comment should say so.

Without the option, `seconds` stays 0, the deadline check is skipped and no extra line is printed. A test should pin down that a timed run returns 0 and prints a single report line, that `--still` gives 0 pictures, and that each refused value returns 2. It should not demand an exact picture count without `--still`, since a slow machine may fall a frame short.

@@ -9,7 +9,11 @@
 // With --still it presents its first picture only and then just wakes 25
 // times a second: the floor of a still board.
 //
-//   bare_present [--size WIDTHxHEIGHT] [--still]
+// With --seconds it ends by itself COUNT seconds after its first picture, and
+// reports the pictures shown since then and the CPU time this process took for
+// them. Start-up is left out, and so is the work of any display server.
+//
+//   bare_present [--size WIDTHxHEIGHT] [--still] [--seconds COUNT]
 #include <SDL.h>
 
 #include <cstdio>
@@ -35,16 +39,39 @@
                  now.tv_nsec, peakKb);
 }
 
+// Takes a whole number of at least 1 and nothing else.
+bool ReadSeconds(const char* text, long* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return false;
+    *seconds = value;
+    return true;
+}
+
+double ClockSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+void ReportRun(long pictures, double elapsed, double cpu) {
+    std::fprintf(stderr, "%ld pictures in %.2f s, CPU time %.3f s (%.2f %%)\n", pictures, elapsed, cpu,
+                 100.0 * cpu / elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 480, height = 640;
     bool still = false;
+    long seconds = 0;  // 0: run until the window is closed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--still") == 0)
             still = true;
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && ReadSeconds(argv[i + 1], &seconds))
+            ++i;
         else
             return 2;
     }
@@ -60,11 +87,14 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 240, 320);
     std::vector<Uint16> pixels(240 * 320, 0x39E7);
     bool first = true;
+    long pictures = 0;  // shown after the first
+    double begun = 0, cpuBegun = 0;  // both clocks just after the first picture
     Uint32 next = SDL_GetTicks();
     for (;;) {
         SDL_Event event;
         const int wait = static_cast<int>(next - SDL_GetTicks());
         if (!first && SDL_WaitEventTimeout(&event, wait > 0 ? wait : 0) && event.type == SDL_QUIT) break;
+        if (seconds > 0 && !first && ClockSeconds(CLOCK_MONOTONIC) - begun >= static_cast<double>(seconds)) break;
         if (static_cast<Sint32>(SDL_GetTicks() - next) < 0) continue;
         next += 40;
         if (still && !first) continue;
@@ -73,9 +103,18 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        if (first) ReportFirstPicture();
+        if (first) {
+            ReportFirstPicture();
+            begun = ClockSeconds(CLOCK_MONOTONIC);
+            cpuBegun = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        } else {
+            ++pictures;
+        }
         first = false;
     }
+    // Before SDL_Quit, so that closing down is not counted.
+    if (seconds > 0)
+        ReportRun(pictures, ClockSeconds(CLOCK_MONOTONIC) - begun, ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBegun);
     SDL_Quit();
     return 0;
 }
